When the configuration file cannot be saved, a command that changes jobs or watchdog settings keeps its change in memory and answers Internal, but nobody is told that the change is in force. No event goes out, so open pages go on showing a deleted job or miss a duplicated one, and "USER ADDED", "USER PRESSED REMOVE" and "PROFILE LOADED" stay out of the service log. Such a change should be announced as after a good save, followed by a service-log line with the reason it is not on disk. The sender still gets Internal, and successful saves behave as today.

The commands that change the configuration follow one pattern. They change `state.config_` in memory, call `save_config()`, and on failure return its error at once through `refuse`. The service-log line and the events come after that return, so a failed save skips them. The comment at the top of the file states the rule that memory keeps the change and the command answers Internal. The engine therefore works with the new state, while the pages still show the old one.

The cause is that one early return serves two different situations. Before the change, `refuse` means that nothing has happened, and leaving silently is right. After the change, a failed save means that everything has happened except the write to disk. The handlers treat the second case like the first.

DuplicateJob shows the effect best. Suppose the disk is full and the job list holds one job. Under the present code the copy is placed in `config_.jobs`, the list is sorted, the save fails and the answer is Internal, with no event from `push_job_event`. The list now holds two jobs and the page shows one. If the user tries again, there are three. With the new code the answer is still Internal, but the job event for the copy goes out first, so the page shows it and the user has no reason to repeat the command.

DeleteJob is the mirror image. Take a job called "Nightly" with a `time_from` of 28,800,000 ms, and a save that fails with the text "No space left on device". Today the job is erased, the answer is Internal, and the page keeps a row whose next command, unless it is a save, gets UnknownJob. Afterwards the service log receives "USER PRESSED REMOVE. [08:00:00] Nightly", the `JobRemoved` event follows, and then comes "CONFIGURATION NOT SAVED: No space left on device". The sender still receives Internal with the same text.

One alternative is to undo the change when the save fails. That contradicts the rule in the header comment, which says that a failed save never undoes a change. It is also hard to do honestly: DeleteJob has already removed the log file and the retries by then, and an import has cleared every retry. Telling the truth about the state in memory is simpler and fits the existing rule.

Another alternative is to keep each handler as it is and copy its announcements into a failure branch. That would give two lists of effects per command, and they would drift apart. I prefer one member of `Commands`, `save_and_tell`, which saves, runs the handler's announcement in both cases, and then chooses between the normal reply and the save's rejection. A handler that changes the configuration ends with it, so the early return cannot come back by accident.

The announcement receives a bool that says whether the change is on disk, because two steps must still depend on it. The first is `save_stats()` in DeleteJob. If the configuration file still lists the job, a restart brings the job back, and its last execution should not have been dropped from the statistics by the removal. Today a failed save skips this step, and I keep that.

The second is the watchdog client during an import. The present comment says that the client keeps its settings until the new ones are on disk, and `apply` runs only after a good save. I leave that condition in place. SetWatchdog is different already: it hands the settings to the client before it saves, so its event after a failed save reports settings that the client has really been given.

The extra service-log line is needed because the Internal answer reaches only the client that sent the command. Once the other pages see the change, the log would otherwise suggest that it is safely stored. The line comes after the command's own announcement, so it reads as a remark on the change just named. It takes its reason from the `Internal` rejection that `save_config` is declared to return. After an import, the line follows the snapshot as its own log event, so it is not lost from the pages.

A new job needs some thought, because `Created` carries its id and an Internal answer has no place for it. I do not want to alter the reply types, since the web server encodes them. The job event is enough: `push_job_event(job.id)` now runs in both cases, so the page can learn the id and address the job by it, instead of sending the job again with an empty id and getting a second one.

ImportProfile mixes both meanings of a rejection in one long body: its checks refuse before anything changes, and its last refusal comes after the whole job list has been replaced. I separate the reading and checking of the profile into `read_profile`, which is static and so cannot touch the engine's state. The check for runs in progress stays first in the handler, then come the temporary file, the root element and the ids, so the first failing check still decides the answer. For this, `refuse` has to return a plain `std::unexpected<Rejection>`, which converts to the result of the handlers and to that of `read_profile` alike.

An import can also give new ids to jobs that share one. The list of those changes is a local of the handler, so today a failed save loses it, and the next save that succeeds writes the new ids without any line having named them. Calling `log_new_ids` in both cases closes that hole. The snapshot is still built last, so it contains these lines and "PROFILE LOADED".

For a save that succeeds, the order has to remain what it is: the save, then the statistics or the watchdog client, then the service-log line, then the event. The announcement runs directly after the save and keeps each handler's own order, so the same events come out in the same sequence, and the final log line is not written. Refusals by a check never reach `save_and_tell`, so they still announce nothing.

Tests should make the configuration path unwritable and send each of the six changing commands. Each should answer Internal, keep its change in `config()`, and produce its usual events followed by a log event that begins "CONFIGURATION NOT SAVED: ". A failed removal should leave the statistics file untouched, and a failed import should not apply its watchdog settings. A second group should pin that a successful save gives the same events as before, and that an unknown id gives none. Whether an existing test expects silence after a failed save still has to be checked.

@@ -2,7 +2,11 @@
 // engine. Each command makes its checks in order (the first that fails decides the
 // rejection and nothing changes), then its effects in order. A failed configuration save
 // never undoes a change: memory keeps it, the command answers Internal, and the next save
-// that succeeds writes the whole state.
+// that succeeds writes the whole state. Such a change is in force, so it is told as after a
+// good save: its service-log line and its events go out, and then a service-log line with
+// the reason why it is not on disk (save_and_tell). Two steps are left out until a save
+// succeeds: a removal does not rewrite the statistics, and an import does not hand its
+// settings to the watchdog client.
 //
 // Ids that come from outside name job log files, so an id that no job has yet is taken
 // only when it is a plain file name (domain::is_valid_job_id). Passwords never travel to
@@ -120,7 +124,14 @@
   serve(same_login);
 }
 
-Result refuse(Rejection rejection) { return std::unexpected(std::move(rejection)); }
+// The answer of a check that failed, for a handler and for a step that yields a value alike.
+std::unexpected<Rejection> refuse(Rejection rejection) { return std::unexpected<Rejection>(std::move(rejection)); }
+
+// The store's text in the rejection of a failed save, which is always an Internal one.
+std::string save_failure_text(const Rejection& failure) {
+  const auto* internal = std::get_if<rejection::Internal>(&failure);
+  return internal ? internal->message : std::string();
+}
 
 // Bytes read as text, every leading byte-order mark removed.
 std::string without_bom(std::string text) {
@@ -141,6 +152,23 @@
 struct EngineState::Commands {
   EngineState& state;
   LocalDateTime now;
+
+  // The last step of every command that has changed the configuration in memory: saves it,
+  // tells the change whether or not the save worked, and answers `done` or the save's own
+  // rejection. The change is in force either way, so a page that is not told of it would
+  // show a job list or watchdog settings that the engine no longer has.
+  //
+  // `tell` writes the command's service-log line and pushes its events. It is called once,
+  // after the save, with true when the change is on disk, for the steps that must wait for
+  // that.
+  Result save_and_tell(Reply done, const auto& tell) {
+    auto saved = state.save_config();
+    tell(saved.has_value());
+    if (saved) return done;
+    // The answer reaches only the sender; this line reaches every page and the day's file.
+    state.service_log(fmt::format("CONFIGURATION NOT SAVED: {}", save_failure_text(saved.error())), now);
+    return refuse(std::move(saved.error()));
+  }
 
   Result operator()(command::SaveJob& cmd) {
     auto& job = cmd.job;
@@ -159,13 +187,14 @@
       state.config_.jobs.push_back(config::JobEntry{job, std::nullopt, false});
     }
     state.sort_jobs();
-    if (auto saved = state.save_config(); !saved) return refuse(std::move(saved.error()));
-    state.service_log(fmt::format("USER {} [{}] {}", added ? "ADDED" : "MODIFIED", domain::format_hms(job.time_from),
-                                  job.description),
-                      now);
-    state.push_job_event(job.id);
-    if (added) return reply::Created{job.id};
-    return reply::Done{};
+    // An Internal answer holds no id: after a failed save the page learns a new job's id from
+    // the event alone, and can then change that job instead of adding it a second time.
+    return save_and_tell(added ? Reply{reply::Created{job.id}} : Reply{reply::Done{}}, [&](bool) {
+      state.service_log(fmt::format("USER {} [{}] {}", added ? "ADDED" : "MODIFIED",
+                                    domain::format_hms(job.time_from), job.description),
+                        now);
+      state.push_job_event(job.id);
+    });
   }
 
   Result operator()(command::DeleteJob& cmd) {
@@ -179,13 +208,15 @@
     std::erase_if(state.retries_, [&](const RetryEntry& retry) { return retry.job_id == removed.job.id; });
     // A job saved later under this id is another job, which has not run yet.
     state.started_for_.erase(removed.job.id);
-    if (auto saved = state.save_config(); !saved) return refuse(std::move(saved.error()));
-    state.save_stats();
-    state.service_log(
-        fmt::format("USER PRESSED REMOVE. [{}] {}", domain::format_hms(removed.job.time_from), removed.job.description),
-        now);
-    state.pending_events_.emplace_back(event::JobRemoved{removed.job.id});
-    return reply::Done{};
+    return save_and_tell(reply::Done{}, [&](bool saved) {
+      // While the configuration file still lists the job, a restart brings it back: its last
+      // execution is then not dropped from the statistics here.
+      if (saved) state.save_stats();
+      state.service_log(fmt::format("USER PRESSED REMOVE. [{}] {}", domain::format_hms(removed.job.time_from),
+                                    removed.job.description),
+                        now);
+      state.pending_events_.emplace_back(event::JobRemoved{removed.job.id});
+    });
   }
 
   Result operator()(command::DuplicateJob& cmd) {
@@ -197,9 +228,8 @@
     const std::string id = copy.id;
     state.config_.jobs.push_back(config::JobEntry{std::move(copy), std::nullopt, false});
     state.sort_jobs();
-    if (auto saved = state.save_config(); !saved) return refuse(std::move(saved.error()));
-    state.push_job_event(id);
-    return reply::Created{id};
+    // The event shows the copy also when the save failed, so that nobody asks for it again.
+    return save_and_tell(reply::Created{id}, [&](bool) { state.push_job_event(id); });
   }
 
   Result operator()(command::RunNow& cmd) {
@@ -220,17 +250,16 @@
     const auto index = state.find_job_index(cmd.id);
     if (!index) return refuse(rejection::UnknownJob{cmd.id});
     state.config_.jobs[*index].job.enabled = cmd.enabled;
-    if (auto saved = state.save_config(); !saved) return refuse(std::move(saved.error()));
-    state.push_job_event(cmd.id);
-    return reply::Done{};
+    return save_and_tell(reply::Done{}, [&](bool) { state.push_job_event(cmd.id); });
   }
 
   Result operator()(command::SetWatchdog& cmd) {
     state.config_.watchdog = cmd.watchdog;
     state.watchdog_client_.apply(cmd.watchdog);
-    if (auto saved = state.save_config(); !saved) return refuse(std::move(saved.error()));
-    state.pending_events_.emplace_back(event::Watchdog{cmd.watchdog});
-    return reply::Done{};
+    // The client has the new settings already, saved or not, and the pages are told so.
+    return save_and_tell(reply::Done{}, [&](bool) {
+      state.pending_events_.emplace_back(event::Watchdog{cmd.watchdog});
+    });
   }
 
   Result operator()(command::JobLog& cmd) {
@@ -265,10 +294,13 @@
     return reply::Text{without_bom(domain::utf8_lossy(*bytes))};
   }
 
-  Result operator()(command::ImportProfile& cmd) {
-    if (!state.running_.empty()) return refuse(rejection::Running{state.running_.begin()->first});
+  // The checks of an import that concern the profile itself, in order: the configuration
+  // that `content` holds, or the rejection of the first check that fails. It has no access
+  // to the engine's state, so a rejection from here always means that nothing changed;
+  // after it, an import can fail only in its save, when every job has been replaced.
+  static std::expected<config::Config, Rejection> read_profile(const std::string& content) {
     const auto path = posix::temp_file("qmr-import-{}.xml");
-    if (auto written = posix::write_private_file(path, cmd.content); !written) {
+    if (auto written = posix::write_private_file(path, content); !written) {
       return refuse(rejection::Internal{written.error().message()});
     }
     config::DocumentShape shape;
@@ -286,6 +318,14 @@
     for (const auto& entry : loaded.jobs) {
       if (!domain::is_valid_job_id(entry.job.id)) return refuse(rejection::Invalid{std::string(kNotPlainFileName)});
     }
+    return loaded;
+  }
+
+  Result operator()(command::ImportProfile& cmd) {
+    if (!state.running_.empty()) return refuse(rejection::Running{state.running_.begin()->first});
+    auto profile = read_profile(cmd.content);
+    if (!profile) return refuse(std::move(profile.error()));
+    config::Config loaded = std::move(*profile);
     // A profile that holds one id twice (a section copied by hand) is taken as at start-up:
     // the later job gets a new id, before the statistics, as the configuration's do.
     const auto renamed = config::give_unique_ids(loaded.jobs);
@@ -296,13 +336,16 @@
     // statistics do; the others' go.
     std::erase_if(state.started_for_, [&](const auto& started) { return !state.config_.find_job(started.first); });
     for (std::size_t i = 0; i < state.config_.jobs.size(); ++i) state.refresh_last_error(i);
-    // The watchdog client keeps its settings until the new ones are on disk.
-    if (auto saved = state.save_config(); !saved) return refuse(std::move(saved.error()));
-    state.watchdog_client_.apply(state.config_.watchdog);
-    state.service_log("PROFILE LOADED", now);
-    state.log_new_ids(renamed, now);
-    state.pending_events_.emplace_back(event::Snapshot{std::make_shared<const Snapshot>(state.snapshot())});
-    return reply::Done{};
+    return save_and_tell(reply::Done{}, [&](bool saved) {
+      // The watchdog client keeps its settings when the new ones are not on disk.
+      if (saved) state.watchdog_client_.apply(state.config_.watchdog);
+      state.service_log("PROFILE LOADED", now);
+      // The new ids are in force either way and the next good save writes them: this is the
+      // one moment at which they can be told.
+      state.log_new_ids(renamed, now);
+      // Last, so that the snapshot holds the lines above.
+      state.pending_events_.emplace_back(event::Snapshot{std::make_shared<const Snapshot>(state.snapshot())});
+    });
   }
 };
 
